When registered routes overlap in HttpGate, a prefix route swallows requests meant for a more specific one, so an exact path or a longer prefix below it never gets answered. The most specific matching route should answer; requests matching just one route must behave as before.

`dispatch` walks `routes_` and calls the first handler whose base fits. `routes_` is a `std::map` keyed by `QString`, so a base always comes before any longer base that starts with it. The first match is therefore the least specific one, whatever order the routes were registered in. This contradicts what `route` promises, because a handler registered for exactly one path is never reached once a prefix above that path exists.

Take a prefix route "/api/orders/" and an exact route "/api/orders/open". A GET of "/api/orders/open" currently goes to the prefix handler with the remainder "open", and the exact handler stays silent. With two prefixes, "/api/" and "/api/orders/", the path "/api/orders/17" goes to the "/api/" handler with "orders/17". After the fix, the first request reaches the exact handler with an empty remainder, and the second reaches the "/api/orders/" handler with "17".

The map order that causes the problem also makes the cure cheap. All bases that fit a given path are beginnings of that path, so the longest of them is visited last. An exact match is as long as the path itself and so comes after every prefix that fits. Remembering the latest match and calling it after the loop is enough, with no length comparison and no separate pass for exact routes. Stopping at the first match only works if the map is walked backwards or sorted differently, and the sort order belongs to the declaration in the header. I move the matching condition into a small helper, `Fits`, so that the loop only deals with choosing.

The matching rule itself stays: a prefix route still does not answer its bare base, so "/api/orders/" alone remains a 404 unless another route fits it. The handler is still called inside `dispatch`, so an exception leaves it as before. The board registers "/" and "/api/strands"; whether any of its prefixes covers another of its routes still has to be checked, but without an overlap the results are the same. A test should pin down the exact route under a prefix, the nested prefixes with their remainders, and a sibling path that still falls to the shorter prefix.

@@ -34,6 +34,12 @@
 QByteArray ReasonOf(int status) {
     if (status == 200) return "OK";
     return ErrorOf(status).reason;
+}
+
+// Whether the route at `base` answers `path`: the same path, or with `prefix` one below it.
+bool Fits(const QString& base, bool prefix, const QString& path) {
+    if (!prefix) return path == base;
+    return path.startsWith(base) && path.size() > base.size();
 }
 
 // An answer written straight to the socket, for connections the HTTP server never sees.
@@ -142,13 +148,16 @@
 }
 
 Reply HttpGate::dispatch(const QString& path) const {
+    // The most specific route answers: the map is sorted, so the longest base that fits comes last.
+    const Handler* best = nullptr;
+    QString rest;
     for (const auto& [base, route] : routes_) {
         const auto& [handler, prefix] = route;
-        if (!prefix && path == base) return handler(QString());
-        if (prefix && path.startsWith(base) && path.size() > base.size())
-            return handler(path.mid(base.size()));
+        if (!Fits(base, prefix, path)) continue;
+        best = &handler;
+        rest = prefix ? path.mid(base.size()) : QString();
     }
-    return ErrorReply(404);
+    return best ? (*best)(rest) : ErrorReply(404);
 }
 
 bool HttpGate::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
